CreateBasicColliderMeshFromSpline treats a looped spline like an open one. The collider gets a sloping lip in front of its first row, which sits on a track that should run through. Its last row lies at the start point without being joined to the first, so the two can stand at different tilts and leave a step at the seam. For a looped spline we want a strip that closes on itself, without a lip, and with evenly spaced rows no further apart than stepLength. Splines that are not looped must keep exactly the mesh they get today.

CreateBasicColliderMeshFromSpline sweeps a box-like strip along the spline. It works out how many rows fit the length, puts a sloping lip before the first row, and then adds four vertices per row, joining each row to the one before it with a top and two side faces. At no point does it ask whether the spline is looped, although BezierSpline offers Loop() for exactly that question.

For an open spline this is sensible. For a looped one the first row at distance 0 and the last row at the full length stand at the same place, so the strip meets itself there, and yet the mesh still has two separate ends. Nothing connects the last row to row 0, because faces are only generated between a row and its predecessor.

The two ends need not even line up. Row 0 takes its normal and binormal one step in, while the last row takes them at the length. The frames carried round a loop probably do not always come back to the starting orientation, so the upper edges of the two rows can sit at different heights. An object rolling over the seam would then meet a small step.

The lip makes this worse. It drops from row 0 along a fixed backward axis, which suits the free start of an open strip. On a loop there is no free start, and that sloping quad ends up on or beside the last stretch of the track, depending on which way the curve runs there.

So I want a looped spline to give a closed strip: no lip, no row at the length, and a final set of faces from the last row back to row 0. Because the closing faces reuse the vertices of row 0, the two sides of the seam share their edges and no gap or step can open between them. Any difference in orientation becomes a gradual twist over the closing stretch.

That twist is why I do not simply keep the present row distances and drop the last one. Take length 2.01 with step 1. The rows would stand at 0, 1 and 2, and the closing stretch would be only 0.01 long, so the whole difference in tilt would be squeezed into a sliver that is hardly better than the step. Spreading the rows evenly makes the closing stretch as long as the others, and rounding the row count up keeps the spacing at or below stepLength.

With length 2.5 and step 1, the present code builds rows at 0, 1, 2 and 2.5. Together with the lip that is 20 vertices, and the lip quad plus three joined stretches give 60 indices. An open spline keeps precisely these numbers. A looped spline of the same length gets 3 rows, at 0 and at roughly 0.833 and 1.667, which makes 12 vertices, and three stretches of 18 indices each make 54 indices, the last stretch running back to row 0.

Very short loops need a lower bound. With length 1.5 and step 1, rounding up gives two rows, and the stretch back would cover the same faces as the stretch out, only turned round. With a length below one step, a single row would be joined to itself. I therefore use at least three rows for a closed strip, which here puts them at 0, 0.5 and 1. This makes the spacing smaller than stepLength, never larger.

Row 0 has a special rule that I want to keep: it reads its frame one step in, because the sample at 0 holds the starting normal exactly as it was set. On a closed strip the natural counterpart is the distance of row 1, which always lies inside the length even when stepLength is larger than the whole loop. For an open strip the read stays at stepLength, so that its vertices do not change.

The open case has to stay identical down to the rounding, so its distances are still produced by repeated addition with the last step shortened, and the count formula is the same. I only move that calculation out into a function of its own, next to the one for closed strips. The main loop then goes through a list of distances and no longer cares which kind of strip it builds. Joining two rows also becomes a small function, since it is now needed both inside the loop and for the closing stretch, and the winding must be the same in both.

I also considered spreading the twist over the whole loop by rotating each row a little. That would hide it better, but the collider would then no longer follow the normals the spline itself reports, and any visible mesh built from those normals would probably part from it. Keeping every row on the spline's own frame and letting the closing stretch absorb the difference is the more honest choice for a collider.

The reserve calls depend on the old count, so they have to change as well. The present estimate of 12 indices per row is too low, since a joined row adds 18: the four-row example reserves 48 and writes 60. Reserving 18 per row covers both kinds of strip, and one extra group of four vertices leaves room for the lip. This affects allocation only and not the mesh.

The decision rests on Loop() alone. I do not compare the end points, because sampled positions may differ by rounding and a tolerance would make the result hard to predict. The spline must already be sampled before the call, and that matters here too: if the loop flag is set and the spline is not sampled again, the strip would be closed over stale samples. The new function-independent summary at the top of the implementation should say that looped splines give a closed strip, and the declaration's mention of a start cap now describes the open case.

A test should pin both sides. For an open spline, the vertices and indices should stay as they are, including the four lip vertices at the front. For a sampled looped spline, the vertex count should be four times the row count, the index count 18 times the row count, and the last 18 indices should refer only to the last row and to vertices 0 to 3. A loop shorter than stepLength should still give 12 vertices. It is also worth checking that every top edge across the strip is used by the stretches on both sides of it, since that is what being closed means here.

@@ -10,9 +10,55 @@
 
 using engine::Vector3;
 
+namespace {
+
+// With fewer rows the strip would run out and back over the same faces and enclose nothing.
+constexpr int kMinClosedRows = 3;
+
+// Distances of the rows of an open strip. One row per started step, plus the row at distance 0:
+// length 2.5 with step 1 gives 4 rows, at 0, 1, 2 and 2.5. stepLength must be above zero.
+std::vector<float> OpenRowDistances(float length, float stepLength) {
+    const auto count = static_cast<int>(std::ceil(length / stepLength)) + 1;
+    std::vector<float> distances;
+    distances.reserve(static_cast<std::size_t>(count));
+    float s = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        distances.push_back(s);
+        // The last step is shortened to end exactly at the length: from 2 with length 2.5 it adds
+        // 0.5.
+        s += std::min(stepLength, length - s);
+    }
+    return distances;
+}
+
+// Distances of the rows of a closed strip. No row stands at the length, as row 0 is already there.
+// The rows are spread evenly, so the stretch back to row 0 is as long as the others: length 2.5
+// with step 1 gives 3 rows, 2.5 / 3 apart. stepLength must be above zero.
+std::vector<float> ClosedRowDistances(float length, float stepLength) {
+    const auto count = std::max(kMinClosedRows, static_cast<int>(std::ceil(length / stepLength)));
+    const float spacing = length / static_cast<float>(count);
+    std::vector<float> distances;
+    distances.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        distances.push_back(spacing * static_cast<float>(i));
+    }
+    return distances;
+}
+
+// Joins two rows, each given by the index of its first vertex, by a top and two side faces. The
+// underside stays open.
+void JoinRows(int from, int to, std::vector<int>& submeshIndices) {
+    MeshTools::GenerateQuad(to, to + 1, from, from + 1, false, submeshIndices);
+    MeshTools::GenerateQuad(to + 1, to + 2, from + 1, from + 2, false, submeshIndices);
+    MeshTools::GenerateQuad(to + 3, to, from + 3, from, false, submeshIndices);
+}
+
+}  // namespace
+
 // Builds index lists and meshes, among them a collider strip swept along a sampled spline.
 // CreateBasicColliderMeshFromSpline reads points, normals and binormals by distance, joins the
-// rows of vertices with GenerateQuad and hands the result to ApplyToMesh. The spline must have
+// rows of vertices with GenerateQuad and hands the result to ApplyToMesh. A looped spline gives a
+// strip closed on itself; any other gives an open one with a lip at its start. The spline must have
 // been sampled before that call, since its distance queries throw without samples. The remaining
 // helpers copy a mesh and compute an alternating texture coordinate.
 void MeshTools::GenerateQuad(int leftUp, int rightUp, int leftDown, int rightDown, bool isInverted,
@@ -95,16 +141,18 @@
     const BezierSpline& spline, float halfWidth, float height, float stepLength,
     BezierSpline::Space meshSpace) {
     const float length = spline.Length();
-    // One row per started step, plus the row at distance 0: length 2.5 with step 1 gives 4 rows,
-    // at 0, 1, 2 and 2.5. stepLength must be above zero.
-    const auto count = static_cast<int>(std::ceil(length / stepLength)) + 1;
+    // On a loop the strip meets its own start, so it has no lip and its last row joins row 0.
+    const bool closed = spline.Loop();
+    const std::vector<float> distances = closed ? ClosedRowDistances(length, stepLength)
+                                                : OpenRowDistances(length, stepLength);
     std::vector<Vector3> vertices;
-    vertices.reserve(static_cast<std::size_t>(4 * count));
+    // Four vertices per row and four for the lip; a joined row adds three quads of six indices.
+    vertices.reserve(4 * (distances.size() + 1));
     std::vector<std::vector<int>> indices(1);
-    indices[0].reserve(static_cast<std::size_t>(12 * count));
-
-    const Vector3 back(0, 0, -1);
-    {
+    indices[0].reserve(18 * distances.size());
+
+    if (!closed) {
+        const Vector3 back(0, 0, -1);
         const Vector3 p = spline.GetPointAtDistance(0.0f, meshSpace);
         const Vector3 n = spline.GetStandardNormalAtDistance(stepLength, meshSpace);
         const Vector3 b = spline.GetStandardBinormalAtDistance(stepLength, meshSpace);
@@ -116,11 +164,13 @@
         vertices.insert(vertices.end(), {first, second, second + drop, first + drop});
         GenerateQuad(0, 1, 3, 2, false, indices[0]);
     }
-    float s = 0.0f;
-    for (int i = 0; i < count; ++i) {
+    // A closed strip's rows can stand closer than stepLength, so one step in is row 1 there.
+    const float firstFrameAt = closed ? distances[1] : stepLength;
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        const float s = distances[i];
         // The first row takes its frame one step in, because the sample at 0 holds the starting
         // normal exactly as it was set.
-        const float frameAt = i == 0 ? stepLength : s;
+        const float frameAt = i == 0 ? firstFrameAt : s;
         const Vector3 p = spline.GetPointAtDistance(s, meshSpace);
         const Vector3 n = spline.GetStandardNormalAtDistance(frameAt, meshSpace);
         const Vector3 b = spline.GetStandardBinormalAtDistance(frameAt, meshSpace);
@@ -130,22 +180,22 @@
         vertices.insert(vertices.end(),
                         {p - b * halfWidth, p + b * halfWidth, (p + b * halfWidth) - n * height,
                          (p - b * halfWidth) - n * height});
-        // Row 0 has no row before it; the four vertices preceding it belong to the lip. Later rows
-        // are joined by a top and two side faces, and the underside stays open.
+        // Row 0 has no row before it; on an open strip the four vertices preceding it belong to
+        // the lip.
         if (i > 0) {
-            const int prev = q - 4;
-            GenerateQuad(q, q + 1, prev, prev + 1, false, indices[0]);
-            GenerateQuad(q + 1, q + 2, prev + 1, prev + 2, false, indices[0]);
-            GenerateQuad(q + 3, q, prev + 3, prev, false, indices[0]);
+            JoinRows(q - 4, q, indices[0]);
         }
-        // The last step is shortened to end exactly at the length: from 2 with length 2.5 it adds
-        // 0.5.
-        s += std::min(stepLength, length - s);
+    }
+    if (closed) {
+        // Without a lip row 0 starts at vertex 0. Reusing its vertices leaves no gap at the seam;
+        // a difference between the two frames becomes a twist along this stretch.
+        JoinRows(static_cast<int>(vertices.size()) - 4, 0, indices[0]);
     }
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->SetSubMeshCount(1);
     ApplyToMesh(*mesh, vertices, nullptr, indices, nullptr);
-    // No normals were passed in, so they are derived from the triangles.
+    // No normals were passed in, so they are derived from the triangles. Row 0 of a closed strip
+    // belongs to the first and the last stretch, so its normals take in both.
     mesh->RecalculateNormals();
     return mesh;
 }
